When a telegram arrives damaged, the monitor's page turns the row red but does not say what was wrong, although the record carries separate marks for a port error, a length mismatch and a bad length byte. Whoever looks for a wiring or device fault has to guess.

The MSG cell of a damaged row should name the marked kinds of damage in front of its text. A port error should also make the Buf cell stand out. With either length mark, the data cells after the stored length should not look simply unused. Rows without these marks stay as they are.

The row colour comes from one test: `r.flags & flagFaulty` picks red, anything else picks white. `flagFaulty` is 0x80, the same bit that the record's header calls `canFlagNotEvaluated`. That header also defines `canFlagPortError` (0x08), `canFlagLengthMismatch` (0x10) and `canFlagBadLengthByte` (0x20), and it says that these marks come together with 0x80. The row's colour ignores all three, and so do the MSG, Buf and unused data cells, so three different faults look alike.

The information is already in the record that the row keeps, so nothing has to be read or stored in addition. The need is only to translate three bits into something visible. I can do that inside `pageRowCells` without touching its signature. The page model takes the returned array of cells and caches it, so it receives the new texts and colours without any change of its own.

I put the names of the damage in the MSG cell, in front of the decoded text. That text comes from matching the telegram against the decoding table, and for a damaged telegram the match may itself be wrong, so the warning should be read first. An entry's text can be 20 units long, and together with a list of causes it may not fit the column. If something is cut off at the right, it should be the decoded text and not the cause.

The cell that shows X for `flagMarkX` would be the obvious alternative, since it already displays flags. However, it holds a single letter, and its own comment notes that X hides L. Further letters there would hide one another in the same way, while a telegram can carry several damage marks at once. A bracketed list in MSG can name them all, and the frame letter stays available.

The names are short: "port", "length" and "length byte". I keep them in a small table beside the flag constants, so that the order in the cell is fixed by the table and the loop that joins them stays trivial. The wording follows the names of the constants, and I do not claim more about the cause than the mark says.

A port error probably concerns the serial line that received the telegram, and the Buf cell is where the row shows that line, as the top four bits of `position` plus one. Today this cell gets only a text and therefore keeps the red row colour. With a port error I give it a yellow background and a red font, so that several bad rows from the same line can be spotted by looking down one column. The number itself is computed as before.

The length marks raise a different question. The loop from `length` to `canMaxDataLength` sets the remaining data cells to an empty text with `faceBackground` true, so they are painted in the button face and read as "no byte here". If the length byte is bad or does not fit, that statement is not reliable. In this case I leave those cells empty but give them `rowColour`, which is red for such a row. I do not print the stored bytes there, because nothing says that they are meaningful.

Take a record with flags 0x88, the decoded text "CMD 0x05/d5" and position 0x20000060. At present the MSG cell reads "CMD 0x05/d5" and the Buf cell reads "3", black on red. With the change the MSG cell reads "[port] CMD 0x05/d5", and the Buf cell still reads "3" but in red on yellow. Its unused data cells keep the button face, because neither length mark is set.

Now take flags 0xB0, length 3 and the same text. At present D3 to D9 are empty with `faceBackground` true, and nothing points to the length. With the change the MSG cell reads "[length, length byte] CMD 0x05/d5", and D3 to D9 are empty on red with `faceBackground` false. The Buf cell keeps the plain red, since 0x08 is not set.

All three cells should agree on when a mark counts, so one helper, `damageOf`, returns the marks and gives 0 unless `flagFaulty` is set too. A stray 0x08 without 0x80 therefore changes nothing, which avoids a white row that claims damage. A record with 0x80 alone also yields 0, so it stays red with its text untouched. The existing test that passes only `canFlagNotEvaluated` should keep its result for that reason.

Two edges of the data cells need a thought. `length` is already capped at `canMaxDataLength`, so a damaged record with a stored length of 10 or more has no remaining cells, and only the MSG cell shows the length mark. The remaining cells are still overwritten after the highlights are set, so a highlight beyond the length continues to disappear, whichever colour those cells receive. The comment above the base colour says that cells given just a text keep it, and this needs an exception for Buf.

A test should pin down each mark alone together with 0x80, all three at once to fix the order "[port, length, length byte] ", and the marks without 0x80, which must leave the row unchanged. It should also check the Buf colours with and without the port error. For the data cells, a short telegram should show `faceBackground` false and red after its last byte with either length mark, and `faceBackground` true with only the port error.

@@ -2,7 +2,9 @@
  * Turns a row of the page engine into the cells of the grid, and supplies the column headings and
  * the date and time texts. Rows without a telegram are settled first; for a filled row the row
  * colour goes under all cells and single cells are then overwritten, so a later step wins over an
- * earlier one. Everything shown comes from the record and the decoded entry kept in the row; the
+ * earlier one. A damaged telegram names its damage in front of the message text, and the cells that
+ * the damage concerns are coloured for it.
+ * Everything shown comes from the record and the decoded entry kept in the row; the
  * log is not read here.
  */
 #include "apps/monitor/pagecolumns.h"
@@ -21,6 +23,21 @@
 constexpr uint8_t flagMarkX = 0x02;
 constexpr uint8_t flagFaulty = 0x80;
 constexpr uint8_t anyDeviceType = 255;
+
+// The marks after which the stored length cannot be trusted.
+constexpr uint8_t lengthDamage = canFlagLengthMismatch | canFlagBadLengthByte;
+
+// What the message cell calls each mark of a damaged telegram, in the order they are listed.
+struct DamageMark {
+    uint8_t flag;
+    const char16_t* text;
+};
+
+constexpr std::array<DamageMark, 3> damageMarks{{
+    {canFlagPortError, u"port"},
+    {canFlagLengthMismatch, u"length"},
+    {canFlagBadLengthByte, u"length byte"},
+}};
 
 QString hexByte(uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -46,6 +63,32 @@
     return GridCell{std::move(text), background, font, false};
 }
 
+// The damage marks of a telegram. They count only together with the faulty flag, so that a row
+// never names a damage without being red.
+uint8_t damageOf(const canmsg20& record) {
+    if (!(record.flags & flagFaulty))
+        return 0;
+    return static_cast<uint8_t>(record.flags & (canFlagPortError | lengthDamage));
+}
+
+// The entry's text, after the names of the damage in brackets: "[port, length] text".
+QString messageText(const msgentry& entry, uint8_t damage) {
+    const QString text = entryText(entry);
+    if (damage == 0)
+        return text;
+    // The damage stands in front because a narrow column cuts the text off at its end, and the
+    // decoding of a damaged telegram is the less certain part.
+    QString names;
+    for (const DamageMark& mark : damageMarks) {
+        if (!(damage & mark.flag))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf16(mark.text);
+    }
+    return QStringLiteral("[") + names + QStringLiteral("] ") + text;
+}
+
 } // namespace
 
 QString logDateFormat(const QLocale& locale) {
@@ -94,8 +137,9 @@
     const canmsg20& r = row.record;
     const msgentry& e = row.decoded;
     const TColor rowColour = (r.flags & flagFaulty) ? TColor::red : TColor::white;
-    // Cells that are given just a text further down keep this colour; those replaced through
-    // cell() bring their own background.
+    const uint8_t damage = damageOf(r);
+    // Cells that are given just a text further down keep this colour, except the line number after
+    // a port error; those replaced through cell() bring their own background.
     for (GridCell& c : cells)
         c.background = rowColour;
 
@@ -104,7 +148,7 @@
     cells[1] = cell(TZV20Fkts::devaddrstring(r.sender, anyDeviceType, 0), silver);
     cells[2] = cell(QStringLiteral("->"), silver);
     cells[3] = cell(TZV20Fkts::devaddrstring(r.receiver, anyDeviceType, 0), silver);
-    cells[4] = cell(entryText(e), entryBackground(e), entryFont(e));
+    cells[4] = cell(messageText(e, damage), entryBackground(e), entryFont(e));
 
     // The cap keeps a larger stored length from writing past the data columns.
     const int length = std::min<int>(r.length, canMaxDataLength);
@@ -125,8 +169,13 @@
         c.background = lightBlue;
         c.font = black;
     }
+    // The button face says that the telegram has no such byte. With a doubtful length that is not
+    // known, so the cells stay empty but keep the row colour.
+    const bool lengthDoubtful = (damage & lengthDamage) != 0;
     for (int i = length; i < canMaxDataLength; ++i)
-        cells[pageFirstDataColumn + i] = GridCell{QString(), TColor::white, black, true};
+        cells[pageFirstDataColumn + i] =
+            lengthDoubtful ? cell(QString(), rowColour)
+                           : GridCell{QString(), TColor::white, black, true};
 
     // The order decides when both flags are set: X hides L.
     if (r.flags & flagMarkX)
@@ -146,5 +195,10 @@
     // The shift divides by 32, so 0x60 gives 3; the mask keeps bits 5 to 27 of the position.
     cells[20].text = QString::number((r.position >> 5) & 0x7FFFFF);
     cells[21].text = QString::number((r.position >> canPositionLineShift) + 1);
+    if (damage & canFlagPortError) {
+        // Stands out from the red row, so that a line with repeated port errors shows in the column.
+        cells[21].background = TColor::yellow;
+        cells[21].font = TColor::red;
+    }
     return cells;
 }
